The sector tests only build sectors whose payload fills the form exactly: 2048 bytes in Form 1 and 2324 in Form 2. The builder also promises that a shorter payload is padded with zeros, and nothing checks that. Test images could therefore carry stray bytes after the data, or an EDC or parity that ignores the padding, without any test noticing.

Please cover short payloads in both forms, including an empty one and one a single byte short. The padding must be zero, and the EDC, plus the P and Q parity in Form 1, must hold over the padded sector.

The contract of mode2Sector has three parts: the header position, the choice of form from the submode, and zero-padding of short payloads. The tests exercise the first two. The third has no coverage, because the Form 1 case checks an EDC over 2048 payload bytes and the Form 2 case builds its payload as 2324 bytes of 0xA5. In both cases the payload ends exactly where the EDC begins, so no padding byte ever exists.

That matters because padding can go wrong in two independent ways. The bytes after the data could hold something other than zero, or they could be zero while the EDC or parity was computed over the supplied bytes alone. The second fault is the worse one, since the payload would look right and a reader would still reject the sector. A useful test therefore has to check the padding and the error codes on the same sector.

For the error codes, the Form 1 case already contains what I need. It compares the stored EDC at 2072 with cdEdc over 2056 bytes from offset 16, then checks 86 P codewords and 52 Q codewords through expectCodewordsValid. None of those numbers depends on how much of the payload the caller supplied. I move the three checks unchanged into a helper, expectForm1EdcAndParityValid, and call it from both the existing case and the new one. Copying them would leave two sets of layout constants to keep in step. The comments on the EDC range and the codeword layout move with the checks, so they still sit beside the numbers they explain.

For the padding, I want test data that cannot be confused with it. A plain counting sequence that starts at zero is a poor choice here, because its first byte equals the padding value, and a one-byte payload that was lost altogether would still pass. nonZeroPayload therefore cycles through 1 to 255 and never produces zero. expectPaddedPayload then checks that the field at offset 24 opens with exactly those bytes and holds only zeros up to the size of the form's payload field.

An alternative is to build each sector twice, once from the short payload and once from a vector resized to full length, and compare the two. That is compact, but it compares the builder with itself. The header comment of this file values checks made apart from the builder, and the codeword check is written in that spirit, so I prefer to look at the bytes directly and recompute the syndromes. The EDC comparison still relies on cdEdc, as it does today, and the test that appends an EDC to its own block guards that function separately.

The sizes should sit at the edges. For Form 1 I use 0, 1 and 2047. With one byte, offset 24 holds 1 and offsets 25 through 2071 must be zero, which is 2047 bytes of padding. With 2047 bytes, the data runs through offset 2070, where the value is 7, and only offset 2071 is padding. That last case catches an off-by-one at the join with the EDC. Suppose the builder left 0xFF at offset 2071 for that payload: the present tests would pass because they never build such a sector, while the new case fails on the padding check.

Form 2 gets 0, 1, 2048 and 2323. The 2048-byte payload is worth its place because it fills a Form 1 sector completely but is still short here. Its data ends at offset 2071, and offsets 2072 through 2347 must be zero, which is 276 bytes. Form 1 stores its EDC and then its parity from offset 2072 on, so this size would also expose a builder that wrote Form 1 codes into a Form 2 sector. With 2323 bytes, only offset 2347 is padding, right before the EDC at 2348.

An empty payload deserves a test in both forms because it is the natural way to ask for a blank sector. The subheader is still not zero in these cases, so the EDC and parity run over real content and the checks are not satisfied by an entirely blank block. I add no case for a payload longer than its form, since the header says nothing about what happens then and I would be inventing a rule.

Each size runs in a loop, so a bare failure would not say which one broke. A SCOPED_TRACE with the payload size settles that for every check inside the loop, including those made in the helpers.

Two small things follow. The padding check uses std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should also state the padding rule. No existing expectation changes its values, and the builder needs no change, provided that it pads as its header says.

@@ -2,11 +2,14 @@
  * Checks raw CD-ROM sectors built by test_support against the rules a reader applies. The EDC is a
  * CRC that becomes zero once it is appended to its own block. Form 1 sectors carry sync, a BCD
  * header, a doubled subheader, the payload, the EDC and P and Q parity. Form 2 sectors carry a
- * longer payload and an EDC with no parity. gfMul and expectCodewordsValid recompute the parity
- * syndromes apart from the builder, so a parity layout error there cannot hide itself.
+ * longer payload and an EDC with no parity. A payload shorter than its form holds is padded with
+ * zeros, and the padding counts in the EDC and parity like any data. gfMul and expectCodewordsValid
+ * recompute the parity syndromes apart from the builder, so a parity layout error there cannot hide
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -66,6 +69,31 @@
   return sector[at] | (sector[at + 1] << 8) | (sector[at + 2] << 16) | (std::uint32_t{sector[at + 3]} << 24);
 }
 
+// The EDC and both parity families of a Form 1 sector hold, whatever its payload.
+void expectForm1EdcAndParityValid(const RawSector& sector) {
+  // The EDC covers the 8 subheader bytes and the 2048 payload bytes, 16 through 2071, and is
+  // stored right after them.
+  EXPECT_EQ(storedEdc(sector, 2072), test_support::cdEdc({sector.data() + 16, 2056}));
+  // P is checked as 86 codewords of 24 bytes over the 2064 bytes from header through EDC. Q is
+  // checked as 52 codewords of 43 bytes that also take in P's 172 parity bytes, 2236 bytes in all.
+  expectCodewordsValid(sector, 86, 24, 2, 86, 2064, test_support::kPParityOffset);
+  expectCodewordsValid(sector, 52, 43, 86, 88, 2236, test_support::kQParityOffset);
+}
+
+// Counts 1 through 255 over and over, so no payload byte can be mistaken for zero padding.
+std::vector<std::uint8_t> nonZeroPayload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  return payload;
+}
+
+// The payload field of fieldSize bytes opens with the payload and holds only zeros after it.
+void expectPaddedPayload(const RawSector& sector, const std::vector<std::uint8_t>& payload, std::size_t fieldSize) {
+  const std::uint8_t* field = sector.data() + 24;
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), field));
+  EXPECT_TRUE(std::all_of(field + payload.size(), field + fieldSize, [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST(CdSector, EdcIsTheCrcThatZeroesItsOwnBlock) {
   std::vector<std::uint8_t> bytes(2056);
   std::iota(bytes.begin(), bytes.end(), 7);
@@ -87,13 +115,18 @@
   // per second. It is stored as BCD 0x18 0x34, after minute 0x00 and before mode 0x02.
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), sector.begin())) << "1384 frames is 00:18:34";
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sector.begin() + 24));
-  // The EDC covers the 8 subheader bytes and the 2048 payload bytes, 16 through 2071, and is
-  // stored right after them.
-  EXPECT_EQ(storedEdc(sector, 2072), test_support::cdEdc({sector.data() + 16, 2056}));
-  // P is checked as 86 codewords of 24 bytes over the 2064 bytes from header through EDC. Q is
-  // checked as 52 codewords of 43 bytes that also take in P's 172 parity bytes, 2236 bytes in all.
-  expectCodewordsValid(sector, 86, 24, 2, 86, 2064, test_support::kPParityOffset);
-  expectCodewordsValid(sector, 52, 43, 86, 88, 2236, test_support::kQParityOffset);
+  expectForm1EdcAndParityValid(sector);
+}
+
+TEST(CdSector, ShortForm1PayloadIsZeroPaddedUnderItsEdcAndParity) {
+  for (const std::size_t size : {0u, 1u, 2047u}) {
+    SCOPED_TRACE(testing::Message() << size << " payload bytes");
+    const std::vector<std::uint8_t> payload = nonZeroPayload(size);
+    const RawSector sector = test_support::mode2Sector(1234, {.file = 1, .channel = 2, .submode = 0x89, .coding = 3},
+                                                       payload);
+    expectPaddedPayload(sector, payload, test_support::kForm1Payload);
+    expectForm1EdcAndParityValid(sector);
+  }
 }
 
 TEST(CdSector, Form2HasItsLongerPayloadAndAnEdcWithoutParity) {
@@ -112,4 +145,15 @@
   EXPECT_EQ(kRawSector, 2348u + 4);
 }
 
+TEST(CdSector, ShortForm2PayloadIsZeroPaddedUnderItsEdc) {
+  // 2048 bytes would fill a Form 1 sector but leave 276 bytes of padding in Form 2.
+  for (const std::size_t size : {0u, 1u, 2048u, 2323u}) {
+    SCOPED_TRACE(testing::Message() << size << " payload bytes");
+    const std::vector<std::uint8_t> payload = nonZeroPayload(size);
+    const RawSector sector = test_support::mode2Sector(-150, {.file = 1, .submode = 0x64}, payload);
+    expectPaddedPayload(sector, payload, test_support::kForm2Payload);
+    EXPECT_EQ(storedEdc(sector, 2348), test_support::cdEdc({sector.data() + 16, 2332}));
+  }
+}
+
 }  // namespace
